In the export benchmark, the cells converted for the direct libxlsxwriter write are told apart by bare integers 0 to 4, and each place that creates one fills the unused fields by hand. A reader has to look up a comment to follow either the conversion or the writing. Make the kinds readable by name and the creation free of filler values, with the same cells written as before.

ConvertedCell carries an int called kind, and the meaning of its values stands only in a comment: 0 number, 1 text, 2 wrapped text, 3 date-time, 4 empty date-time. The conversion pushes positional aggregates such as {4, 0, {}, {}}, where the first number is a kind and the second is a filler for number. The switch that writes the cells then repeats the codes 0 to 3 and lets default stand for 4. Nothing connects these places except the comment, so a wrong digit compiles and the cell is written in the wrong way.

I give the kinds names in a scoped enum and let ConvertedCell have one small static function for each way a cell comes about: a number, a text, a date-time and a date-time without a value. The key, number and integer branches currently spell the same aggregate three times, and they all become one call with a different argument. The choice between text and wrapped text moves into the function that takes a text, because it depends on nothing but whether that text holds a line break. WorkbookCell in the export code already has a Kind enum and functions of this sort, so the benchmark reads like the code it measures.

Using WorkbookCell itself is the tempting alternative, but I decide against it. It keeps a date-time as seconds since the epoch, so the split into local calendar parts would have to happen while the cells are being written. The direct write is meant to receive cells that are already converted, and that extra work would probably blur the comparison. WorkbookCell also has no separate kind for wrapped text, so the search for a line break would move into the writing as well. ConvertedCell therefore keeps its four fields in their order, and only the type of kind changes.

Two inputs show that the result stays the same. The text "first line 3\nsecond line" gives kind 2 today and is written with the wrapped format. With the names it gets CellKind::wrappedText and reaches the same worksheet_write_string call with wrapped. A key with the id 1 gives {0, 1.0, {}, {}} today, and ofNumber(1) builds the same number with the same empty text and date. The explicit double conversions are no longer needed there, since the parameter is a double and the integer converts on the call.

In the switch I name the empty date-time instead of leaving it to default. All five kinds then have their own case, and a compiler that warns about unhandled enum values can point out a kind added later without a write. The order of the has_ checks must stay, with the integer as the last fallback, and so must the copy of when, because the library takes a non-const pointer. No new check is needed for a change that keeps the behaviour. If one were written, it should pin down that a text with a line break gets the wrapped format and that a missing date-time still gets a blank cell with the date format.

@@ -108,12 +108,23 @@
 BENCHMARK(BM_ExportRecordSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same cells, converted beforehand, written with libxlsxwriter's own calls.
+enum class CellKind { number, text, wrappedText, dateTime, emptyDateTime };
+
 struct ConvertedCell {
-    int kind; // 0 number, 1 text, 2 wrapped text, 3 date-time, 4 empty date-time
-    // Read for kind 0 only; text belongs to kinds 1 and 2, and when to kind 3.
+    CellKind kind;
+    // Read for CellKind::number only; text belongs to text and wrappedText, and when to dateTime.
     double number;
     std::string text;
     lxw_datetime when;
+
+    static ConvertedCell ofNumber(double number) { return {CellKind::number, number, {}, {}}; }
+    // Wrapped when the text holds a line break.
+    static ConvertedCell ofText(const std::string &text)
+    {
+        return {text.find('\n') != std::string::npos ? CellKind::wrappedText : CellKind::text, 0, text, {}};
+    }
+    static ConvertedCell ofDateTime(const lxw_datetime &when) { return {CellKind::dateTime, 0, {}, when}; }
+    static ConvertedCell emptyDateTime() { return {CellKind::emptyDateTime, 0, {}, {}}; }
 };
 
 // The cells lie row after row in one vector without row marks, so the writer recovers the position
@@ -127,22 +138,23 @@
         for (const miravolt_api::RecordRow &row : set.rows())
             for (const miravolt_api::AnyValue &cell : row.columns()) {
                 if (cell.has_stringvalue())
-                    all.push_back({cell.stringvalue().find('\n') != std::string::npos ? 2 : 1, 0, cell.stringvalue(), {}});
+                    all.push_back(ConvertedCell::ofText(cell.stringvalue()));
                 else if (cell.has_datetimevalue()) {
                     // lxw_datetime carries no time zone, so the seconds are split into local
                     // calendar parts here. On a machine set to UTC, 1700000000 becomes 2023-11-14
                     // 22:13:20.
                     const QDateTime local = QDateTime::fromSecsSinceEpoch(cell.datetimevalue().seconds());
-                    all.push_back({3, 0, {}, {local.date().year(), local.date().month(), local.date().day(),
-                                              local.time().hour(), local.time().minute(), double(local.time().second())}});
+                    all.push_back(ConvertedCell::ofDateTime(
+                        {local.date().year(), local.date().month(), local.date().day(),
+                         local.time().hour(), local.time().minute(), double(local.time().second())}));
                 } else if (cell.has_unknownvalue())
-                    all.push_back({4, 0, {}, {}});
+                    all.push_back(ConvertedCell::emptyDateTime());
                 else if (cell.has_objectkeyvalue())
-                    all.push_back({0, double(cell.objectkeyvalue().int32value()), {}, {}});
+                    all.push_back(ConvertedCell::ofNumber(cell.objectkeyvalue().int32value()));
                 else if (cell.has_numbervalue())
-                    all.push_back({0, cell.numbervalue(), {}, {}});
+                    all.push_back(ConvertedCell::ofNumber(cell.numbervalue()));
                 else
-                    all.push_back({0, double(cell.int32value()), {}, {}});
+                    all.push_back(ConvertedCell::ofNumber(cell.int32value()));
             }
         return all;
     }();
@@ -177,10 +189,10 @@
             const lxw_row_t row = lxw_row_t(at / width + 1);
             const lxw_col_t column = lxw_col_t(at % width);
             switch (cell.kind) {
-            case 0: worksheet_write_number(sheet, row, column, cell.number, nullptr); break;
-            case 1: worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr); break;
-            case 2: worksheet_write_string(sheet, row, column, cell.text.c_str(), wrapped); break;
-            case 3: {
+            case CellKind::number: worksheet_write_number(sheet, row, column, cell.number, nullptr); break;
+            case CellKind::text: worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr); break;
+            case CellKind::wrappedText: worksheet_write_string(sheet, row, column, cell.text.c_str(), wrapped); break;
+            case CellKind::dateTime: {
                 // The library call takes a pointer to a non-const date, and the shared cells are
                 // const, so it gets a copy.
                 lxw_datetime when = cell.when;
@@ -189,7 +201,7 @@
             }
             // The date format is needed even without a value, because libxlsxwriter ignores a
             // blank cell that has no format.
-            default: worksheet_write_blank(sheet, row, column, dated); break;
+            case CellKind::emptyDateTime: worksheet_write_blank(sheet, row, column, dated); break;
             }
         }
         for (std::size_t c = 0; c < width; ++c)
